When the default output falls back to GStreamer's automatic sink, the sink it selects plays with stock settings: our longer refill interval and disabled clock slaving never reach it, and a sound server sink selected this way still handles the chain's caps queries itself. Please give a sink inside such a bin the treatment it would get standing alone, even when selected later or again on reopening.

The function adopt prepares a sink as it joins the chain, and it looks only at the element it is handed. If that element is a GstAudioBaseSink, it gets RefillMicroseconds as latency-time and GST_AUDIO_BASE_SINK_SLAVE_NONE as slave-method. If its factory is pulsesink, its pad also gets the answerForServer probe. The default output is not always such an element, though. When no sound server answers, it is whatever the automatic sink finds, and autoaudiosink is a GstBin wrapped around the real sink. Both tests fail for the bin, so adopt returns without configuring anything.

Take an autoaudiosink that selects an alsasink. Under the present lines, GST_IS_AUDIO_BASE_SINK is false for the bin and isServerSink compares "autoaudiosink" with "pulsesink", so the alsasink keeps GStreamer's defaults, which are a latency-time of 10 ms and skew slaving. With the new lines, the alsasink itself goes through adopt and gets RefillMicroseconds and no slaving. A pulsesink passed in directly is not a bin, so it takes the same two branches as today and ends up with the same settings and one probe.

Setting the properties on the bin is no use, because autoaudiosink does not have latency-time or slave-method. Reading its child once inside adopt is not enough either: the automatic sink makes its selection on the way to READY, which probably happens after it has joined the chain, and it discards that selection when it closes. I therefore connect to the bin's element-added signal and pass each arriving element to adopt. The child arrives before caps are negotiated, and the base sink reads latency-time only when it configures its ring buffer for those caps, so the setting still takes effect in time.

The signal does not cover a bin that was opened before it was handed over, since its child is already in place by then. For that case I also walk the elements present at the time with gst_bin_iterate_elements. Reusing adopt for the children keeps a single definition of what a sink receives, and it handles a bin nested in another bin at no extra cost. The recursion needs a forward declaration, because the helpers sit above adopt. If the automatic sink finds no device and inserts a fake sink, that child is neither an audio base sink nor a pulsesink, so it is left alone. The handlers carry no user data, so nothing they depend on can be destroyed before the bin.

A test can pass in a plain GstBin and add an audio base sink to it afterwards, then check that latency-time equals RefillMicroseconds and slave-method is none. A second case should put the sink in the bin beforehand and expect the same values. A third should remove the child and add a fresh one, as happens on reopening, and check that the new child is configured as well. A bin holding only a fakesink should pass through without GObject warnings about unknown properties.

@@ -70,7 +70,30 @@
     return factory && std::strcmp(GST_OBJECT_NAME(factory), "pulsesink") == 0;
 }
 
-// Every sink as it joins the chain.
+void adopt(GstElement* sink);
+
+void adoptAdded(GstBin*, GstElement* element, gpointer)
+{
+    adopt(element);
+}
+
+void adoptPresent(const GValue* item, gpointer)
+{
+    adopt(GST_ELEMENT(g_value_get_object(item)));
+}
+
+// The automatic sink is a bin around the real one, which it chooses as it opens and again each
+// time it is opened anew. What it holds gets the same treatment as a sink that stands alone.
+void adoptInside(GstBin* bin)
+{
+    g_signal_connect(bin, "element-added", G_CALLBACK(adoptAdded), nullptr);
+    // A bin opened before it came here has made its choice already.
+    GstIterator* elements = gst_bin_iterate_elements(bin);
+    gst_iterator_foreach(elements, &adoptPresent, nullptr);
+    gst_iterator_free(elements);
+}
+
+// Every sink as it joins the chain, by itself or inside a bin.
 void adopt(GstElement* sink)
 {
     if (GST_IS_AUDIO_BASE_SINK(sink)) {
@@ -81,6 +104,8 @@
         // resyncs only when the device has drifted past its alignment threshold.
         g_object_set(sink, "latency-time", RefillMicroseconds, "slave-method", GST_AUDIO_BASE_SINK_SLAVE_NONE, nullptr);
     }
+    if (GST_IS_BIN(sink))
+        adoptInside(GST_BIN(sink));
     if (isServerSink(sink)) {
         GstPad* pad = gst_element_get_static_pad(sink, "sink");
         gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_QUERY_DOWNSTREAM, &answerForServer, nullptr, nullptr);
